The analytics tests never check which shown period is marked as computed on the device. A wrong mark on the day, month or year would go unnoticed, and users would misjudge where the figures come from. Cover the marks after fallbacks, after the server supplies a day again, and when a state is copied.

AnalyticsState carries a separate local mark for the day, the month and the year, plus isLocalData for the whole. The fallback test for a chosen day or month ends by checking the length of the daily breakdown and that isMonthLoading is false. It says nothing there about isDayLocal, isMonthLocal or isYearLocal. The final state test likewise ends on dailyRevenue and does not look at how the period marks drive isLocalData. A cubit that marked the wrong period would still satisfy those closing checks.

The declared contract is precise enough to test. Each flag describes its own period, and a copy that changes the day's or the month's flag sets isLocalData to whether any of the three is set. I extend the existing fallback test because its final state is already the useful one: the day and the month have both fallen back, while the year should still be the server's. A separate cubit test would have to repeat that whole setup. The copy rule gets its own small test without a server, so a failure there points at copyWith and not at the loading code.

The interesting case is a partial recovery. After both fallbacks, the server answers the daily report with a revenue of 700, and I choose 8 March. isDayLocal should become false, while isLocalData stays true because the February figures still come from the device. I use 8 March and not 7 March because this test records a device sale on the 7th, and I do not want the result to depend on how the cubit weighs that sale against the server's answer. The present lines stop before this step, so a cubit that cleared isLocalData too early would pass.

At the state level, a fresh state copied with isDayLocal true must have isLocalData true, and copying that again with isDayLocal false must turn it off. The year is the edge case, since a copy has no way to change its mark. With isYearLocal set, clearing both the day and the month must leave isLocalData true. The cubit checks rest on the declared meaning of the flags, and its success path probably resets the day's flag through the same copy. No production code has to change.

@@ -230,6 +230,16 @@
   // There is one entry for each day, and February 2024 has 29.
   EXPECT_EQ(cubit.state().dailyRevenueBreakdown.size(), 29u);
   EXPECT_FALSE(cubit.state().isMonthLoading);
+  // Each period has its own mark, and the year is still the server's.
+  EXPECT_TRUE(cubit.state().isDayLocal);
+  EXPECT_TRUE(cubit.state().isMonthLocal);
+  EXPECT_FALSE(cubit.state().isYearLocal);
+
+  // A day the server can give again loses its mark, but the month shown is still the device's.
+  server.answer("GET", "/api/v1/reports/daily", 200, R"({"totalRevenue":700,"transactionCount":3})");
+  run(cubit.selectDay("s1", localAt(2024, 3, 8)));
+  EXPECT_FALSE(cubit.state().isDayLocal);
+  EXPECT_TRUE(cubit.state().isLocalData);
 }
 
 TEST_F(AnalyticsCubitTest, OnlyTheNewestLoadForTheActiveStoreApplies) {
@@ -304,5 +314,16 @@
   EXPECT_EQ(next.dailyRevenue, 5);
 }
 
+TEST(AnalyticsStateTest, TheOverallLocalMarkFollowsThePeriodMarks) {
+  const AnalyticsState day = AnalyticsState{}.copyWith({.isDayLocal = true});
+  EXPECT_TRUE(day.isLocalData);
+  EXPECT_FALSE(day.copyWith({.isDayLocal = false}).isLocalData);
+  // A copy cannot change the year's mark, so a local year keeps the overall mark set.
+  AnalyticsState year;
+  year.isLocalData = true;
+  year.isYearLocal = true;
+  EXPECT_TRUE(year.copyWith({.isDayLocal = false, .isMonthLocal = false}).isLocalData);
+}
+
 }  // namespace
 }  // namespace qiro::test
